The container record tests spell out that an absent list is written as null, but they have no explicit case for a list or map that is present and empty. For an API client, null and [] are different answers, and a proxy that rewrites a body must not turn one into the other. Please cover the difference for the inspect answer, the host configuration and the networks of a create request, in both reading and writing. The create round trip should also check the nested host and networking values it passes over today. Only the tests should change.

The records follow a simple rule for collections without an omit rule. They are held in a std::optional, an absent one is JSON null, and a present one is [] or {} even when it has no entries. The host configuration's header says this directly, and the endpoint settings say the same. The container header also promises that the inspect answer survives a decode and encode pass, so that a proxy can rewrite it in flight. A codec that merges the two states breaks that promise without any error.

The tests state only half of this rule explicitly. The check on the default HostConfig looks for "Binds":null, which is the absent side. The present and empty side has no literal of its own. The stored inspect answer may contain an empty list somewhere, but a reader would have to search it to find out, and a later change to the fixture could remove that coverage unnoticed.

The create round trip has a more concrete hole. Its loop walks the keys of the request and reaches `continue` for HostConfig and NetworkingConfig, because encoding adds defaults such as "Privileged":false there. After the loop, only PortBindings is compared between the two texts. The request also contains "Binds":null inside HostConfig, and no comparison of the JSON trees looks at it.

Take that request as the first example. Suppose encoding turned "Binds":null into "Binds":[]. Under the present loop, the HostConfig key is skipped, PortBindings still matches, and the comparison passes. With a comparison that descends into the nested record, FirstDifference sees a null on one side and an array on the other, and it returns "HostConfig.Binds: type differs", which fails the test and names the place.

I can't simply remove the `continue` and let FirstDifference handle the nested records. It also reports keys that exist only in the result, so the added defaults would all count as unexpected. What I need is a one-sided comparison: every member of the wanted tree must be present with its value, and additional members are allowed. That is a small recursive function, ExpectKept, next to the using declarations.

The one subtle point in ExpectKept is the empty object. If it only walked the members of the wanted object, a wanted {} would have nothing to walk, and any result at all would pass, including null. So the function recurses only into objects that have members. Everything else, including an empty object, an array, a null or a scalar, goes to FirstDifference, which is strict. A wanted {} therefore accepts only {}, and a wanted [] accepts only [].

A missing member should not stop the whole comparison, nor should it dereference a null pointer. Find returns nullptr both for an unknown key and when the value is not an object, so ExpectKept records a failure with the path and moves on to the next key. That also covers a nested record that comes back as null: its wanted members are each reported as missing.

I keep the strict comparison in the create round trip for the other top-level keys. Using ExpectKept on the whole request would be shorter, but it would then tolerate additional entries inside maps such as Labels or ExposedPorts, which the loop rejects now. So only the two nested records use the tolerant comparison, and the separate PortBindings check stays as it is. The comment above the loop says that these records are skipped, so it has to change as well.

For the inspect answer, I decode one text with every chosen collection given as [] or {} and another with the same collections given as null. The keys sit at the top level, inside State and its Health, inside GraphDriver, and in the inline group of NetworkSettings. In the null text I also set HostConfig and Config to null, because those optional records have no omit rule either. I avoid a null Health: that field is omitted when empty, so the key would rightly disappear.

Comparing the two JSON trees is not enough by itself, because a caller works with the decoded fields. The inspect test therefore also checks that Args, Mounts and Networks hold a value and are empty in the first case, and hold no value in the second. I use ASSERT_TRUE before each dereference, so a wrong result gives a failure rather than undefined behaviour.

For HostConfig, writing is best tested from fields that are set directly, without the decoder in between. I emplace Binds, the LogConfig options, DNS, Devices and MaskedPaths, and expect [] or {} for them, while ReadonlyPaths stays untouched and must still be null. Devices matters because it comes from the inline Resources group. The default HostConfig check gets the matching null expectations for Devices, MaskedPaths and the LogConfig options, so the two tests can be read as a pair. Collections with an omit rule are the counterexample: Mounts, Annotations and Sysctls read as empty must not be written at all.

Reading needs one more distinction, between a null and a key that isn't there. The codec's contract says that null empties an optional, while a missing key touches nothing. A small table with a preset shows this: with Binds preset to one entry, {"Binds":null} leaves no value and {} keeps the entry. With no preset, {"Binds":[]} gives a present empty list. I write that wanted value as an explicit std::vector, because a bare {} would initialise the optional as absent and quietly reverse the case.

The second example is the create request's networking part, where the complete text is short enough to compare exactly. A NetworkingConfig that is present with nothing set must encode as {"NetworkingConfig":{"EndpointsConfig":null}}. After EndpointsConfig is emplaced, the same request must encode as {"NetworkingConfig":{"EndpointsConfig":{}}}. I then read a request with "net1", whose Links are null and whose Aliases are [], and with "net2", which is null as a whole, so that an absent network is also told from one with empty settings.

I leave some neighbours out on purpose. CapAdd, CapDrop and PortBindings have codecs of their own, and how those write an empty value still has to be checked before a literal is fixed for them; the same goes for the collections in Config. Everything I do expect follows from the documented rule and the field options, so no production code has to change. The file uses std::optional in its checks already, and the new table depends on it further, so I include its header directly.

@@ -3,9 +3,11 @@
  * literals. Decoding goes through RoundTrip, which fills a record and returns it encoded again, or
  * straight through json::Unmarshal, whose error tests true on failure, so ASSERT_FALSE there means
  * success. Results are compared as parsed values where only content matters, and as text where key
- * names, order, nulls or escapes are the point. The tests share no state, so they can run in any
- * order.
+ * names, order, nulls or escapes are the point. A list or map without an omit rule has two empty
+ * forms that must not be mixed up: null when it is absent, [] or {} when it is present without
+ * entries. The tests share no state, so they can run in any order.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using record_tests::Parse;
 using record_tests::ReadTestdata;
 using record_tests::RoundTrip;
+
+// Expects every member of want to be in got with its value, at any depth; members that only got
+// has are fine, since encoding adds defaults. An empty object in want is compared strictly, or it
+// would match anything.
+void ExpectKept(const json::Value& want, const json::Value& got, const std::string& path = "$") {
+  if (!want.IsObject() || want.size() == 0) {
+    EXPECT_EQ(FirstDifference(want, got, path), "");
+    return;
+  }
+  for (const auto& [k, v] : want.AsObject()) {
+    const json::Value* g = got.Find(k);
+    if (g == nullptr) {
+      ADD_FAILURE() << path << "." << k << ": missing";
+      continue;
+    }
+    ExpectKept(v, *g, path + "." + k);
+  }
+}
 
 // Compares parsed trees rather than text, so the fixture's spacing plays no part. FirstDifference
 // gives empty text when both sides agree.
@@ -115,6 +135,36 @@
   EXPECT_EQ(c.HostConfig->Memory, 5);
 }
 
+// The same lists and maps are read once as [] or {} and once as null, at the top level, in nested
+// records and in the inline groups. Health itself is never null here, because it is omitted when
+// absent.
+TEST(InspectResponse, KeepsEmptyListsApartFromNull) {
+  const std::string empty =
+      R"({"Args":[],"State":{"Health":{"Log":[]}},"ExecIDs":[],"GraphDriver":{"Data":{}},"Mounts":[],)"
+      R"("NetworkSettings":{"SecondaryIPAddresses":[],"SecondaryIPv6Addresses":[],"Networks":{}}})";
+  InspectResponse c;
+  ExpectKept(Parse(empty), Parse(RoundTrip(empty, &c)));
+  ASSERT_TRUE(c.Args.has_value());
+  EXPECT_TRUE(c.Args->empty());
+  ASSERT_TRUE(c.Mounts.has_value());
+  EXPECT_TRUE(c.Mounts->empty());
+  ASSERT_TRUE(c.NetworkSettings.has_value());
+  ASSERT_TRUE(c.NetworkSettings->Networks.has_value());
+  EXPECT_TRUE(c.NetworkSettings->Networks->empty());
+
+  const std::string nulls =
+      R"({"Args":null,"State":{"Health":{"Log":null}},"ExecIDs":null,"GraphDriver":{"Data":null},)"
+      R"("Mounts":null,"HostConfig":null,"Config":null,)"
+      R"("NetworkSettings":{"SecondaryIPAddresses":null,"SecondaryIPv6Addresses":null,"Networks":null}})";
+  InspectResponse n;
+  ExpectKept(Parse(nulls), Parse(RoundTrip(nulls, &n)));
+  EXPECT_FALSE(n.Args.has_value());
+  EXPECT_FALSE(n.Mounts.has_value());
+  EXPECT_FALSE(n.HostConfig.has_value());
+  ASSERT_TRUE(n.NetworkSettings.has_value());
+  EXPECT_FALSE(n.NetworkSettings->Networks.has_value());
+}
+
 // Pins which empty fields vanish and which are written. OmitEmpty drops the key; an absent
 // optional without it becomes null, as MemorySwappiness does while Init disappears.
 TEST(HostConfig, EmptyOmitsMountsAndAnnotationsButKeepsBindsAsNull) {
@@ -125,6 +175,9 @@
   EXPECT_EQ(text->find("\"KernelMemory\""), std::string::npos);
   EXPECT_EQ(text->find("\"Init\""), std::string::npos);
   EXPECT_NE(text->find(R"("Binds":null)"), std::string::npos);
+  EXPECT_NE(text->find(R"("LogConfig":{"Type":"","Config":null})"), std::string::npos);
+  EXPECT_NE(text->find(R"("Devices":null)"), std::string::npos);
+  EXPECT_NE(text->find(R"("MaskedPaths":null)"), std::string::npos);
   // ConsoleSize is a plain member here, so zeros are written; the exec records make it optional
   // and omit it when absent.
   EXPECT_NE(text->find(R"("ConsoleSize":[0,0])"), std::string::npos);
@@ -158,6 +211,54 @@
   }
 }
 
+// The counterpart of the nulls of a default HostConfig: the same fields, present without entries.
+TEST(HostConfig, WritesPresentEmptyListsAsEmpty) {
+  HostConfig hc;
+  hc.Binds.emplace();
+  hc.LogConfig.Config.emplace();
+  hc.DNS.emplace();
+  hc.Devices.emplace();  // Resources, inline
+  hc.MaskedPaths.emplace();
+  auto text = json::Marshal(hc);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(R"("Binds":[])"), std::string::npos);
+  EXPECT_NE(text->find(R"("LogConfig":{"Type":"","Config":{}})"), std::string::npos);
+  EXPECT_NE(text->find(R"("Dns":[])"), std::string::npos);
+  EXPECT_NE(text->find(R"("Devices":[])"), std::string::npos);
+  EXPECT_NE(text->find(R"("MaskedPaths":[])"), std::string::npos);
+  // Left absent, so still null.
+  EXPECT_NE(text->find(R"("ReadonlyPaths":null)"), std::string::npos);
+}
+
+// Fields with OmitEmpty have no second empty form: an explicit [] or {} is not written back.
+TEST(HostConfig, DropsExplicitEmptyValuesOfOmittedFields) {
+  const std::string again = RoundTrip<HostConfig>(R"({"Mounts":[],"Annotations":{},"Sysctls":{}})");
+  EXPECT_EQ(again.find("\"Mounts\""), std::string::npos);
+  EXPECT_EQ(again.find("\"Annotations\""), std::string::npos);
+  EXPECT_EQ(again.find("\"Sysctls\""), std::string::npos);
+}
+
+// null empties a list that was set before, while a missing key leaves it alone.
+TEST(HostConfig, BindsReadNullEmptyAndMissingKey) {
+  const std::vector<std::string> one = {"/src:/dst"};
+  struct Case {
+    const char* json;
+    std::optional<std::vector<std::string>> preset;
+    std::optional<std::vector<std::string>> want;
+  };
+  // The empty list is spelled out, because {} would make the optional absent.
+  const Case cases[] = {{R"({"Binds":null})", one, std::nullopt},
+                        {R"({})", one, one},
+                        {R"({"Binds":[]})", std::nullopt, std::vector<std::string>()},
+                        {R"({"Binds":["/src:/dst"]})", std::nullopt, one}};
+  for (const auto& c : cases) {
+    HostConfig hc;
+    hc.Binds = c.preset;
+    ASSERT_FALSE(json::Unmarshal(c.json, &hc)) << c.json;
+    EXPECT_EQ(hc.Binds, c.want) << c.json;
+  }
+}
+
 TEST(Config, StopTimeoutAbsentDiffersFromZero) {
   Config cfg;
   cfg.Image = "alpine";
@@ -202,6 +303,33 @@
   auto nothing = json::Marshal(CreateRequest{});
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(*nothing, "{}");
+}
+
+// No map of networks, an empty map, and a network without settings each have their own text.
+TEST(CreateRequest, TellsAbsentNetworksFromAnEmptyMap) {
+  CreateRequest req;
+  req.NetworkingConfig.emplace();
+  auto absent = json::Marshal(req);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, R"({"NetworkingConfig":{"EndpointsConfig":null}})");
+
+  req.NetworkingConfig->EndpointsConfig.emplace();
+  auto empty = json::Marshal(req);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, R"({"NetworkingConfig":{"EndpointsConfig":{}}})");
+
+  const std::string text =
+      R"({"NetworkingConfig":{"EndpointsConfig":{"net1":{"Links":null,"Aliases":[],"DriverOpts":{}},"net2":null}}})";
+  CreateRequest back;
+  ExpectKept(Parse(text), Parse(RoundTrip(text, &back)));
+  ASSERT_TRUE(back.NetworkingConfig.has_value());
+  ASSERT_TRUE(back.NetworkingConfig->EndpointsConfig.has_value());
+  const auto& networks = *back.NetworkingConfig->EndpointsConfig;
+  ASSERT_TRUE(networks.at("net1").has_value());
+  EXPECT_FALSE(networks.at("net1")->Links.has_value());
+  ASSERT_TRUE(networks.at("net1")->Aliases.has_value());
+  EXPECT_TRUE(networks.at("net1")->Aliases->empty());
+  EXPECT_FALSE(networks.at("net2").has_value());
 }
 
 TEST(CreateRequest, SurvivesDecodeAndEncode) {
@@ -222,10 +350,13 @@
   // of the request comes back with its value.
   const json::Value want = Parse(text), got = Parse(again);
   // Walks the keys of the request, not of the result, so keys added by encoding do not count as
-  // differences. The two nested records are skipped because they gain defaults such as
-  // "Privileged":false.
+  // differences. The two nested records gain defaults such as "Privileged":false, so for them only
+  // the members of the request are compared, "Binds":null among them.
   for (const auto& [k, v] : want.AsObject()) {
-    if (k == "HostConfig" || k == "NetworkingConfig") continue;
+    if (k == "HostConfig" || k == "NetworkingConfig") {
+      ExpectKept(v, *got.Find(k), k);
+      continue;
+    }
     EXPECT_EQ(FirstDifference(v, *got.Find(k), k), "");
   }
   EXPECT_EQ(*got.Find("HostConfig")->Find("PortBindings"), *want.Find("HostConfig")->Find("PortBindings"));
